When the record keeper cannot find a file for a new game, a following KeepAgain writes that game's record over the previous game's file, destroying a finished record. The new game's record should go to a file of its own or nowhere, and KeepAgain should retry.

Keep treats an unknown game number as the start of a new game. It creates the folder, asks NewFileFor for a path, and only then updates game_ and haveGame_. If create_directories or NewFileFor throws, both members and file_ still describe the previous game. A later Keep with the new number survives this, because the number still differs from game_ and the search runs again. KeepAgain does not survive it: it passes game_ back to Keep, so the record of the new game arrives under the old number and is written to the old game's file.

Suppose Keep(1, a) has stored a in the first file, and Keep(2, b) then fails because Claim refuses every name. At present game_ stays 1 and file_ stays the first file, so KeepAgain(b) calls Keep(1, b), skips the search and replaces a with b. With the new order, Keep(2, b) leaves game_ at 2 and file_ empty. KeepAgain(b) therefore calls Keep(2, b), which searches again: it fails again while Claim still refuses, and gives b its own file once Claim accepts a name. The first file keeps a in both cases.

I could instead reset haveGame_ before the search, which would also protect the old file. However, KeepAgain would then silently do nothing after a failure, whereas the keeper's promise is that the next call tries again. An empty file_ expresses "this game has no file yet" without another member, and KeepAgain's own statement can stay as it is. A game whose file is already chosen still skips the search, so a failed write is retried under the same name.

One effect is noticeable from outside: after such a failure CurrentFile is empty, where today it still gives the previous game's file. Callers already have to accept an empty path before the first game, but their handling of it should still be checked. A test should store one game, make Claim refuse everything for a second, call KeepAgain, and check that the first file is unchanged. It should then let Claim accept names and check that KeepAgain writes a second file. The same failure on the very first game is worth a case too, because KeepAgain does nothing there today and will now retry.

@@ -42,10 +42,16 @@
 void TRecordKeeper::Keep(std::uint64_t game, const TKifRecord& record) noexcept {
     try {
         if (!haveGame_ || game != game_) {
+            // The game before is let go first: should no file be found for this one, its record must
+            // not go over the other's file when it is kept again.
+            file_.clear();
+            game_ = game;
+            haveGame_ = true;
+        }
+        // No file yet: a new game, or one for which the calls before found none.
+        if (file_.empty()) {
             std::filesystem::create_directories(folder_);
             file_ = NewFileFor(record);
-            game_ = game;
-            haveGame_ = true;
         }
         // A turn must not wait for the disk: the rename alone already keeps the file whole when the
         // program dies, and the file systems in common use write a file renamed over another before
@@ -61,6 +67,8 @@
 }
 
 void TRecordKeeper::KeepAgain(const TKifRecord& record) noexcept {
+    // game_ is the game last given to Keep even when that call failed; one still without a file is
+    // given its own here.
     if (haveGame_) Keep(game_, record);
 }
 
